The subject status checks ask about a learner only through the loaded group lists. A status can also be asked from the learner's own allocation, or from a subject's slots found once and shared between its lists, and no status check here covers those two ways. A wrong answer there would put a learner in the wrong list or leave him out unnoticed. The status cases should confirm that all three ways agree, including for a stopped subject and a learner without an allocation. They should also cover padded post and combination texts, a blank earlier slot, and a subject entered twice in one block.

The status checks call `learner_subject_status` with the lists, a grouping, a code, a group and a combination. That form takes the learner from `current_learner_number`. The function has two more overloads: one takes a `learner_allocation` and a `subject_query`, and the other takes `subject_slots` as well. The calls in the status checks use neither of them, so a fault confined to one of those overloads would pass these tests.

The overload with slots deserves the most attention. Its declaration says that a run's lists of one subject share the slots found before. The slots are therefore found once for the code and then used for several groups. A slot search that wrongly depended on the group would give the right answer for one list and the wrong one for the next, and only a test that reuses slots across groups can show that.

All three overloads promise the same answer, so the natural check is agreement. I want a helper in the fixture that asks through the lists as today, compares the other two answers with that one, and returns the first answer. The existing assertions then keep testing exactly the value they test now, and each of them gains the comparison.

I prefer this to a separate test that repeats the case table for the other overloads. Two tables would drift apart, and a case added to one would easily be forgotten in the other. With a helper, each row, the stopped subject and the learner without a record go through all three ways with no expectation written twice.

Inside the helper, the slots come from a query that has the code but neither group nor combination, while the status is asked with the full query. That is deliberate. If both used the same query, a slot search that looked at the group would still agree with itself. The comparison covers `block1`, `block2`, `block3` and `post`, because `found()` alone would hide a subject reported in the wrong slot or with the wrong post.

Take the row with code WIS, group 3 and combination 2. Today the row expects `block1` to be -1, and only the call through the lists is asked. With the helper the same -1 is expected there, and the allocation and the shared slots must also give -1. For WIS with group 3 and combination 1, all three must give slot 3 and post 3.

The case table also passes its texts without padding. Group keys carry their parts right-aligned in three characters, so a post taken from a key reads as two blanks and a 3. The declaration of `subject_query` says that its texts are trimmed. I add a row with both post and combination padded this way, expecting slot 3. The form that takes the lists probably trims through the same query, and the row holds it to that as well.

The stopped subject matters for the new comparison too. An allocation holds what the record says, and the stop comes from the change record, so a form that is given only the allocation still has to consult the current learner's changes. After the change index is loaded, WIS with post 3 must be missing in all three ways, while AFR with post 1 must still be found in all three. The two assertions keep their meaning and only ask through the helper.

Agreement on sample data leaves one gap, because the place in `subject_slot` is the subject's position among the block's subjects, whereas the status reports the slot number. A block without blank slots keeps the two a constant step apart, so an error that mixes them up could stay hidden. A record with a blank slot before the subject separates them, since `allocation_of` leaves out slots with a blank code.

I build that record from learner 1007's own record in the subject file. It is read from the file's bytes and changed only in memory, so nothing is written back. Starting from a real record avoids guessing how an untouched slot looks in a zeroed one. The test first asserts that slot 1 holds AFR, so that a change in the sample school would fail with a clear cause rather than as a puzzling offset.

With slot 1 blanked, the place of WIS must drop by one while its slot stays 3. The test reads the place before the change and compares against it, which avoids a bare number that depends on the sample. It also checks that the entry at that place is WIS and that the hash kept beside the place is the hash of that entry's post. The second block must give place -1, because WIS stands in the first block only.

The same record gets WIS a second time in slot 9, with post 13. Only the first slot of a subject in a block counts, so asking for no group or for post 3 gives slot 3 and post 3, and asking for post 13 gives -1 and an empty post. All three questions use the one set of slots, and each answer is compared with the one from the allocation alone. A search that ran on to a later slot when the post did not match would return 9 for post 13, and this test would catch it.

The learner without an allocation needs some care, because the first question appends a blank record to the file. The helper asks through the lists first, so that call is the one that appends. The later call for the learner's place should find the record already known, and the existing count of `before + 1` then confirms that the extra questions append nothing. The second question, for ENG, currently discards its result. I let it assert that nothing is found, which is all that a blank record can give.

No production code has to change, and no existing assertion is weakened. The opening comment should mention the additional ways of asking, since it describes what the file checks. The helper reports through `EXPECT_EQ` rather than stopping, so one run shows every field that differs, and the trace already set in the case loop names the row concerned.

@@ -4,7 +4,8 @@
  * class lists, and the group loading reads only the learners named there. The subject files have
  * to be opened and indexed before groups are loaded or a status is asked. The groups come back as
  * lists of keys, a grid and the allocations of each learner, and a kept copy may stand in for a
- * new load as long as nothing it rests on has changed.
+ * new load as long as nothing it rests on has changed. A status asked through the lists, from the
+ * learner's allocation or from slots found once for the subject has to be the same.
  */
 #include "tests/mark_lists/mark_list_test.h"
 
@@ -98,6 +99,41 @@
         }
         allocations.sort();
         return texts + allocations;
+    }
+
+    static void expect_same_status(const subject_status& actual, const subject_status& expected)
+    {
+        EXPECT_EQ(actual.block1, expected.block1);
+        EXPECT_EQ(actual.block2, expected.block2);
+        EXPECT_EQ(actual.block3, expected.block3);
+        EXPECT_EQ(actual.post, expected.post);
+    }
+
+    // The current learner's status through the lists, after checking that his allocation and the
+    // subject's slots give the same one.
+    static subject_status status_asked_each_way(subject_group_lists& lists, mark_list_grouping grouping,
+                                                const QString& code, const QString& group,
+                                                const QString& combination)
+    {
+        // The lists are asked first: for a learner without a record this is the call that appends
+        // one.
+        const subject_status status = learner_subject_status(lists, grouping, code, group, combination);
+        const int place = learner_allocation_place(lists, current_learner_number);
+        const learner_allocation& his = lists.learner_allocations[static_cast<std::size_t>(place)];
+        const subject_query query = make_subject_query(grouping, code, group, combination);
+        {
+            SCOPED_TRACE("from the allocation");
+            expect_same_status(learner_subject_status(his, query), status);
+        }
+        // The slots are found without the group, as the lists of one subject share them whatever
+        // group each list is for.
+        const subject_slots slots =
+            subject_slots_of(his, make_subject_query(grouping, code, QString(), QString()));
+        {
+            SCOPED_TRACE("from the subject's slots");
+            expect_same_status(learner_subject_status(his, slots, query), status);
+        }
+        return status;
     }
 
     data_control m_table{QStringLiteral("ppl_dta")};
@@ -351,6 +387,49 @@
     EXPECT_EQ(texts_of(lists), texts_of(load_subject_allocation_lists(mark_list_grouping::class_numbers, classes)));
 }
 
+// A blank slot before a subject moves its place among the block's subjects but not its slot, and
+// of a subject that stands twice in a block only the first slot counts, whatever the group.
+TEST_F(MarkListGroups, SharedSlotsWithABlankSlotAndASubjectEnteredTwice)
+{
+    open_subject_files();
+    const QByteArray bytes = file_bytes(grade_year_path + QStringLiteral("\\vak_dta_random.txt"));
+    constexpr qsizetype length = sizeof(subject_allocation_record);
+    const qsizetype at = first_record_offset<subject_allocation_record>(
+        bytes, [](const subject_allocation_record& r) { return r.VD_T_NR; }, 1007.0f);
+    ASSERT_GE(at, 0);
+    // The record is changed in memory only; the file stays as it is.
+    auto record = record_from_bytes<subject_allocation_record>(QByteArrayView(bytes).sliced(at, length));
+    ASSERT_TRUE(record.VD_A_VAK[1].get().trimmed() == u"AFR");
+    current_learner_number = 1007;
+    const subject_query any_group = make_subject_query(mark_list_grouping::post_numbers,
+                                                       QStringLiteral("WIS"), QString(), QString());
+    const int place_before = subject_slots_of(allocation_of(record), any_group)[0].place;
+    ASSERT_GE(place_before, 1);
+
+    record.VD_A_VAK[1].set(QString());
+    record.VD_A_VAK[9].set(QStringLiteral("WIS"));
+    record.VD_A_POS[9].set(QStringLiteral("13"));
+    const learner_allocation his = allocation_of(record);
+    const subject_slots slots = subject_slots_of(his, any_group);
+    ASSERT_EQ(slots[0].place, place_before - 1);
+    const allocated_subject& first_wis = his[0][static_cast<std::size_t>(slots[0].place)];
+    EXPECT_EQ(first_wis.code, "WIS");
+    EXPECT_EQ(first_wis.slot, 3);
+    EXPECT_EQ(slots[0].post_hash, first_wis.post_hash);
+    EXPECT_EQ(slots[1].place, -1);
+
+    // Post 13 stands only in the second WIS, which does not count.
+    for (const auto& [group, slot] : {std::pair{"", 3}, std::pair{"3", 3}, std::pair{"13", -1}}) {
+        SCOPED_TRACE(group);
+        const subject_query query = make_subject_query(
+            mark_list_grouping::post_numbers, QStringLiteral("WIS"), QLatin1String(group), QString());
+        const subject_status s = learner_subject_status(his, slots, query);
+        EXPECT_EQ(s.block1, slot);
+        EXPECT_EQ(s.post, slot == -1 ? "" : "3");
+        expect_same_status(learner_subject_status(his, query), s);
+    }
+}
+
 TEST_F(MarkListGroups, SubjectStatusByPostCombinationAndStoppedSubject)
 {
     load_learners();
@@ -371,11 +450,13 @@
     // both must fit, and REK is not among his subjects at all.
     for (const status_case& c : {status_case{"WIS", "3", "1", 3}, status_case{"WIS", "3", "", 3},
                                  status_case{"WIS", "", "2", 3}, status_case{"WIS", "13", "", -1},
-                                 status_case{"WIS", "3", "2", -1}, status_case{"REK", "", "", -1}}) {
+                                 status_case{"WIS", "3", "2", -1}, status_case{"REK", "", "", -1},
+                                 // Padded as the parts of a group key are.
+                                 status_case{"WIS", "  3", "  1", 3}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.code, c.group, c.combination).toStdString());
         const subject_status s =
-            learner_subject_status(lists, mark_list_grouping::post_combinations, QLatin1String(c.code),
-                                   QLatin1String(c.group), QLatin1String(c.combination));
+            status_asked_each_way(lists, mark_list_grouping::post_combinations, QLatin1String(c.code),
+                                  QLatin1String(c.group), QLatin1String(c.combination));
         EXPECT_EQ(s.block1, c.slot);
         // The subject stands in the first block only; -1 marks a block without it, and found()
         // needs just one of the two.
@@ -399,11 +480,11 @@
     // The change is not seen until this index is loaded again after the file is written.
     load_subject_change_index();
     // Post 3 was found for WIS above, so the change record alone is what makes the answer differ.
-    EXPECT_FALSE(learner_subject_status(lists, mark_list_grouping::post_numbers, QStringLiteral("WIS"),
-                                        QStringLiteral("3"), QString())
+    EXPECT_FALSE(status_asked_each_way(lists, mark_list_grouping::post_numbers, QStringLiteral("WIS"),
+                                       QStringLiteral("3"), QString())
                      .found());
-    EXPECT_TRUE(learner_subject_status(lists, mark_list_grouping::post_numbers, QStringLiteral("AFR"),
-                                       QStringLiteral("1"), QString())
+    EXPECT_TRUE(status_asked_each_way(lists, mark_list_grouping::post_numbers, QStringLiteral("AFR"),
+                                      QStringLiteral("1"), QString())
                     .found());
 }
 
@@ -415,16 +496,17 @@
     // a learner who has none.
     const int before = keys::VAKDTA.record_count;
     current_learner_number = 4321;
-    EXPECT_FALSE(learner_subject_status(lists, mark_list_grouping::whole_grade, QStringLiteral("AFR"),
-                                        QString(), QString())
+    EXPECT_FALSE(status_asked_each_way(lists, mark_list_grouping::whole_grade, QStringLiteral("AFR"),
+                                       QString(), QString())
                      .found());
     // The count is read again from the file, so the check covers what was written and not just
     // what is held in memory.
     keys::VAKDTA.recount();
     EXPECT_EQ(keys::VAKDTA.record_count, before + 1);
     // Asked again, the learner's record is known: nothing more is appended.
-    learner_subject_status(lists, mark_list_grouping::whole_grade, QStringLiteral("ENG"), QString(),
-                           QString());
+    EXPECT_FALSE(status_asked_each_way(lists, mark_list_grouping::whole_grade, QStringLiteral("ENG"),
+                                       QString(), QString())
+                     .found());
     keys::VAKDTA.recount();
     EXPECT_EQ(keys::VAKDTA.record_count, before + 1);
 }
